The engine tests cancel a job only with a flag that is already set before the job starts. No test stops a job partway, whether by raising the flag during the run or by a progress callback that throws, although that is what happens when a user presses cancel. Please cover both kinds of stop, at the first progress call and about halfway, on one and two threads, and also when restoring over the input. A stopped job must state its reason, treat the cached analysis as documented, and leave the engine able to run the next job correctly.

The cancellation check I start from sits in the test for restoring over the input. It creates a `std::atomic<bool> cancel { true }` and passes it to a `Job`, and its comment says that the flag is set before the job starts. That covers a job that is already unwanted when it begins. It does not cover a job that is unwanted after half the work is done, which is the normal case for a user who presses cancel.

The difference matters because a job stopped partway has state to clean up. Channel threads may be running, one channel may be further along than another, and the engine may hold an analysis from an earlier job. With a flag that is true from the outset, the engine can probably leave at its first check, before most of that state exists. An error in the cleanup could therefore pass the present check unnoticed.

There is also a second way to stop a job. The engine's interface allows the progress callback to throw, and it promises that the exception becomes a one-line reason in `failure` instead of leaving `process`. The two kinds of stop must stay distinguishable, because a caller would show an error for one and stay quiet for the other. I therefore want every scenario to run with both.

To stop at a chosen point without timing, I use the progress callback itself. `StoppingJob` owns a cancel flag and a `Job`, and its callback ignores fractions below a given one. From that fraction on, it either throws or raises the flag. The obvious alternative is a second thread that sleeps and then sets the flag, but that depends on the speed of the machine and could fire after a short job has already finished.

The lambda captures `this`, so a `StoppingJob` must not be copied or moved after construction. Its `std::atomic<bool>` member already rules that out, so no deleted constructors are needed. `cancel` is declared before `job`, so the flag also outlives the job that points to it.

Two fractions are enough. With 0.0 the condition `f < fraction` is false for every reported value, so the stop happens at the first call, when little has been done. With 0.5 the job has covered about half its progress and still has progress points ahead of it at which the raised flag can be noticed. I avoid 1.0, because a flag raised at the last call may never be looked at again.

As an example, take a two-channel job at 44.1 kHz with the fraction 0.5. A call with 0.3 returns at once and the job goes on. A call with 0.6 raises the flag in one variant, after which I expect `cancelled` to be true and `failure` to be empty. In the other variant the same call throws, and I expect `cancelled` to be false and `failure` to hold text. The present check has no counterpart to either, since its flag is true before any fraction is reported.

`expectStopStated` holds these expectations in one place. It checks `cancelled` against the kind of stop, checks that `failure` is empty exactly for a cancellation, and checks that the reason contains no line break. I do not compare the reason with the text of the thrown exception. The interface promises a one-line reason but not its wording, so a stricter check would pin down something no caller has been promised.

The cache needs care, because an empty cache after a stopped job proves little if the cache was empty before. Each round therefore first completes a job on a different input and asserts that `hasCachedAnalysis()` is true. The stopped job then gets a new input, made with seed 2, so it cannot reuse that analysis. After the stop, the cache must be gone for both kinds.

Stating the outcome is not enough on its own, because an engine could report the stop correctly and still be left with half-written state. So the same engine then runs the same input to the end. The output must equal that of a fresh engine, sample for sample, and `analysisReused` must be false. A partial analysis that was wrongly kept as complete would show up in one of those two checks.

The rounds use one and two threads, since an exception thrown on a channel thread travels a different way from one thrown on the calling thread. Two stop kinds, two thread counts and two fractions give eight rounds, each on half a second of audio, which stays cheap. A `SCOPED_TRACE` names the round, because otherwise a failure inside three nested loops would be hard to place.

One case follows a different rule and gets its own test. A cancelled job that reused the cached analysis has not damaged it, and the engine documents that it then keeps the cache, while any other failure clears it. I change only `denoise.floorDb`, to -9 dB, so that the second job has the same analysis as the first. After a cancellation the next job must report `analysisReused` as true, and after an exception as false. The output must match a fresh engine's either way.

Restoring over the input has its own contract, because there is no returned buffer whose emptiness shows the stop. The return value must be false, and the status must tell which kind of stop it was. I add both kinds at 0.5 ahead of the existing check and leave that check as it is. I do not look at the samples afterwards, because the audio is documented as partly restored and to be discarded, so any expectation about them would be invented.

The remaining changes are small. `std::runtime_error` needs `<stdexcept>`, and I include `<atomic>` directly now that a helper type in this file holds an atomic member. The opening comment and the comment above the in-place test have to mention jobs stopped partway, since both summarise what is covered. All expectations come from documented behaviour, so the engine itself should need no change.

@@ -3,7 +3,8 @@
  * alone, 48 kHz output must equal the noise reducer's own output, and other rates must survive the
  * round trip to 48 kHz aligned and at full length. Further tests cover progress, which must rise
  * to one, and detector reports, which must match detectClicks. Degenerate, damaged or oversized
- * inputs must give silence, finite samples or a stated failure. budgetFor derives Limits from the
+ * inputs must give silence, finite samples or a stated failure. A job stopped partway must say why
+ * and leave the engine fit for the next job. budgetFor derives Limits from the
  * engine's own channelWorkingBytes, so memory cases state their room in channel working sets, and
  * planMemory's thread count and refusal are checked against what the job actually does.
  */
@@ -17,11 +18,13 @@
 #include "tests/support/TestSignals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace qarn::offline;
@@ -210,6 +213,104 @@
         {
             EXPECT_TRUE (std::includes (seen.begin(), seen.end(), std::begin (stageEnds), std::end (stageEnds)));
         }
+    }
+}
+
+namespace
+{
+enum class StopBy
+{
+    cancelFlag,
+    exception
+};
+
+/** A job that stops itself from the first progress call on that reports at
+    least `fraction`: it raises its own cancel flag there, or throws. */
+struct StoppingJob
+{
+    StoppingJob (const RestorationSettings& settings, StopBy how, float fraction)
+        : job (settings)
+    {
+        job.cancel = &cancel;
+        job.progress = [this, how, fraction] (float f)
+        {
+            if (f < fraction)
+                return;
+            if (how == StopBy::exception)
+                throw std::runtime_error ("stopped by the test");
+            cancel = true;
+        };
+    }
+
+    std::atomic<bool> cancel { false };
+    Job job;
+};
+
+// A cancellation is not a failure; an exception is one, with a one-line reason.
+void expectStopStated (const JobStatus& status, StopBy how)
+{
+    EXPECT_EQ (status.cancelled, how == StopBy::cancelFlag);
+    EXPECT_EQ (status.failure.empty(), how == StopBy::cancelFlag) << status.failure;
+    EXPECT_EQ (status.failure.find ('\n'), std::string::npos) << status.failure;
+}
+} // namespace
+
+// A stopped job returns nothing and forgets the analysis of the job before it;
+// the engine then restores the same input exactly as a fresh one does.
+TEST (RestorationEngine, AJobStoppedPartwaySaysWhyAndLeavesTheEngineUsable)
+{
+    constexpr double rate = 44100.0;
+    const Job whole { test::allModulesOn() };
+    const auto earlier = test::voiceBuffer (2, rate, 0.5);
+    const auto input = test::voiceBuffer (2, rate, 0.5, 2); // another seed, so nothing cached fits it
+    RestorationEngine fresh;
+    const auto expected = whole.run (fresh, input, rate);
+
+    for (const auto how : { StopBy::cancelFlag, StopBy::exception })
+        for (const int threads : { 1, 2 })
+            for (const float fraction : { 0.0f, 0.5f }) // the first progress call, and about halfway
+            {
+                SCOPED_TRACE (::testing::Message() << (how == StopBy::exception ? "exception" : "cancel flag")
+                                                   << " at " << fraction << " on " << threads << " thread(s)");
+                RestorationEngine engine (test::threads (threads));
+                whole.run (engine, earlier, rate);
+                ASSERT_TRUE (engine.hasCachedAnalysis());
+
+                const StoppingJob stopping (whole.settings, how, fraction);
+                JobStatus stopped, next;
+                EXPECT_EQ (stopping.job.run (engine, input, rate, &stopped).getNumChannels(), 0);
+                expectStopStated (stopped, how);
+                EXPECT_FALSE (engine.hasCachedAnalysis());
+
+                EXPECT_TRUE (test::sameAudio (whole.run (engine, input, rate, &next), expected));
+                EXPECT_FALSE (next.analysisReused);
+            }
+}
+
+// A job cancelled while it reuses the cached analysis leaves it whole, so it
+// stays for the next job; a failure clears it all the same.
+TEST (RestorationEngine, OnlyACancelledJobKeepsTheAnalysisItReused)
+{
+    const auto input = test::voiceBuffer (1, 48000.0, 0.5);
+    const Job first { test::allModulesOn() };
+    Job second = first;
+    second.settings.denoise.floorDb = -9.0f; // the strength alone does not change the analysis
+    RestorationEngine fresh;
+    const auto expected = second.run (fresh, input, 48000.0);
+
+    for (const auto how : { StopBy::cancelFlag, StopBy::exception })
+    {
+        const bool kept = how == StopBy::cancelFlag;
+        RestorationEngine engine;
+        first.run (engine, input, 48000.0);
+        const StoppingJob stopping (second.settings, how, 0.0f);
+        JobStatus stopped, next;
+        stopping.job.run (engine, input, 48000.0, &stopped);
+        expectStopStated (stopped, how);
+        EXPECT_EQ (engine.hasCachedAnalysis(), kept);
+
+        EXPECT_TRUE (test::sameAudio (second.run (engine, input, 48000.0, &next), expected));
+        EXPECT_EQ (next.analysisReused, kept);
     }
 }
 
@@ -486,7 +587,8 @@
 // Restoring over the input gives the very result of a separate output, with a
 // noise range (learnt from the channel's own 48 kHz copy) and where the round
 // trip comes back a sample short (the input must not show through there);
-// it plans no output, and a cancelled job says so.
+// it plans no output, and a job cancelled before its start or stopped partway
+// says so.
 TEST (RestorationEngine, RestoringOverTheInputGivesTheSameResult)
 {
     struct Case
@@ -526,6 +628,17 @@
     // The only difference is the output buffer: 2 channels × 441000 samples × 4 bytes.
     EXPECT_EQ (withOutput.jobBytes - overInput.jobBytes, 2LL * 441000 * 4);
 
+    // Stopped about halfway; the audio is then partly restored, so only the outcome is checked.
+    for (const auto how : { StopBy::cancelFlag, StopBy::exception })
+    {
+        const StoppingJob stopping (test::allModulesOn(), how, 0.5f);
+        auto partly = test::voiceBuffer (2, 48000.0, 0.5);
+        RestorationEngine stoppedEngine;
+        JobStatus stopped;
+        EXPECT_FALSE (stopping.job.runOverInput (stoppedEngine, partly, 48000.0, &stopped));
+        expectStopStated (stopped, how);
+    }
+
     // The flag is set before the job starts, so runOverInput returns false and status records the
     // cancellation.
     std::atomic<bool> cancel { true };
